The navigation chip works out its layout twice. The size calculation adds up margins, chevron, spacing and word, and the drawing code then subtracts the same numbers from the finished size to place the word. The file's opening comment even warns that the two must agree or the word no longer fits. Please restructure this so that the reported size and the painted parts come from one layout calculation, and a change to a margin or the spacing cannot make them disagree. The chip's size, appearance and public interface should stay as they are.

The chip's geometry exists in two forms today. chipSize adds marginLeft, the chevron's width, spacing, the word's advance and marginRight to get a width. draw then takes that width and runs the sum backwards: it rebuilds the chevron's rectangle from marginLeft, puts textLeft at the chevron's right side plus spacing, and subtracts textLeft and marginRight from the chip's width to find what is left for the word. The opening comment states the consequence itself: both must use the same margins and spacing, or the word no longer fits its space.

The numbers agree at the moment, so nothing is painted wrongly. The weakness is that only a comment protects the agreement. If someone widens the gap in one function and misses the other, the compiler accepts it, and the word's rectangle becomes too narrow or too wide. drawText is called without Qt::TextDontClip, so a rectangle that is too narrow can cut off the end of the word.

The direction of the calculation also makes draw harder to read than it needs to be. The word's rectangle is really just the measured advance, but draw reaches it as a remainder, and a comment has to explain that this remainder equals the advance measured in chipSize. I want the advance to go into the rectangle directly, and the capsule to be the result of the parts instead of their source.

So I plan a small struct, ChipLayout, that holds the word, the font and three rectangles: the capsule, the chevron's space and the text's space. A function layoutChip fills it for a given NavCommand. It places the chevron at marginLeft, starts the word at the chevron's right side plus spacing, and ends the capsule at the word's right side plus marginRight. chipSize returns the size of that capsule, and draw paints the three rectangles as it finds them.

A lighter alternative is to add a helper that returns only the x position of the word and call it from both functions. That would remove one duplicated sum, but draw would still derive the word's width by subtraction and would still position the chevron by itself. Another option is to have draw accept a size from outside, but the header declares draw with a painter and a direction only, and that signature has to stay. A layout value private to this file covers all the positions and leaves the interface alone.

The word and the font belong in the struct as well. Currently chipSize measures title(dir) with titleFont(), and draw asks for both again when it paints. The measurement is only meaningful if the painted text and font are the ones that were measured. Carrying them along with the rectangles makes that link explicit, and draw no longer has to fetch either of them a second time.

The chevron needs one further decision. Its rectangle is the 7 by 12 space that the finished stroke fills, while the path has to be smaller by half of chevronWeight on each side. At present draw performs that shrink in the call to drawChevron, which mixes a detail of stroking into the layout. I would rather give drawChevron the full space and let it inset its own path by 1.3. The layout then speaks of visible extents, and the knowledge about the pen stays in the function that draws with it. The path still spans 4.4 by 9.4.

Take a word with an advance of 40 in a font whose height is 16. Under the present code the width is 12 + 7 + 8 + 40 plus marginRight, and the height is 16 + 18 = 34. In draw, mid is 17, so the chevron's top is 17 - 6 = 11; textLeft is 27, and the width left for the word is 40 after the subtraction. Under the new code the chevron's top is 9 + (16 - 12) / 2 = 11, the word's rectangle runs from 27 to 67, and the capsule ends at 67 plus marginRight with a height of 34. Every rectangle is the same.

The other branch of std::max deserves the same check, because the chevron may be taller than the text. With a font height of 10, content is 12 and the chip is 30 high. Today mid is 15 and the chevron's top is 9; the new formula gives 9 + 0 = 9. The word's rectangle is 12 high in both versions, since the present code takes the chip's height minus twice marginY and the new code uses content directly. Vertical centring of the word therefore does not move either.

Floating-point order matters slightly, because the capsule's width is a reported size. I keep the additions in the same left-to-right order as chipSize has now: left margin, chevron, spacing, advance, right margin. The height also keeps its expression, content plus twice marginY. The word's width no longer passes through an addition and a subtraction, so it is exactly the advance, where the old remainder could in principle carry a tiny rounding difference.

Callers should notice nothing. chipSize, draw and title keep their signatures, and the header's promise that the chip is drawn with its top-left corner at the origin still holds, because the capsule starts at (0, 0). The existing tests expect title to give "NEXT" and "PREVIOUS", and layoutChip merely reads it. The opening comment does have to change, since its warning about two functions staying in step stops being true. The struct's members use QFont, QRectF and QString directly, so I include those headers by name.

A useful test would go through the public functions, because the layout is private to the file. With the same font from OverlayLook::chipFont(13, 0.5), the difference between the two chip widths should equal the difference between the advances of the two words, and the height should be the larger of 12 and the font's height, plus 18. Rendering draw into an image of chipSize and checking that the chevron's colour appears only between x 12 and 19, apart from antialiasing at the edges, would pin the inset that moves into drawChevron.

@@ -1,17 +1,20 @@
 /*
  * Draws a direction chevron and its word on a capsule whose width depends on the word. setDir
- * changes the size and then asks for a repaint; paint hands over to the static draw, which lays
- * everything out inside chipSize. The two must use the same margins and spacing, or the word no
- * longer fits its space.
+ * changes the size and then asks for a repaint; paint hands over to the static draw. chipSize and
+ * draw both take their numbers from layoutChip, so the reported size and the painted parts always
+ * come from the same calculation.
  */
 #include "core/overlay/NavChip.h"
 
 #include "core/overlay/OverlayLook.h"
 #include "design/Colors.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,13 +28,30 @@
 constexpr QSizeF chevronSize(7, 12);
 constexpr double chevronWeight = 2.6;
 
+// Where the parts of one chip go, with the capsule's top-left corner at the origin. The word and
+// font are the ones that were measured, so they are also the ones to paint.
+struct ChipLayout
+{
+    QString word;
+    QFont font;
+    QRectF capsule;
+    // The space the finished chevron fills, stroke included.
+    QRectF chevron;
+    // As wide as the word's advance.
+    QRectF text;
+};
+
 QFont titleFont()
 {
     return OverlayLook::chipFont(13, 0.5);
 }
 
-void drawChevron(QPainter &painter, QRectF box, NavCommand dir)
+void drawChevron(QPainter &painter, const QRectF &space, NavCommand dir)
 {
+    // Half the stroke lies outside the path, so the path's box is 1.3 smaller on each side: in a
+    // space of 7 by 12 the path spans 4.4 by 9.4 and the stroke with its round ends fills the rest.
+    constexpr double inset = chevronWeight / 2;
+    const QRectF box = space.adjusted(inset, inset, -inset, -inset);
     // The tip is on the side the chevron points to, so swapping the two x values mirrors the same
     // three-point path.
     const double tipX = dir == NavCommand::next ? box.right() : box.left();
@@ -44,6 +64,25 @@
     // Without this the brush left from the capsule would fill the open path as a triangle.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+ChipLayout layoutChip(NavCommand dir)
+{
+    ChipLayout layout;
+    layout.word = NavChip::title(dir);
+    layout.font = titleFont();
+    const QFontMetricsF metrics(layout.font);
+    // The taller of chevron and text decides the height: with text 16 high the chip is 16 + 18 =
+    // 34.
+    const double content = std::max(chevronSize.height(), metrics.height());
+    const double chevronTop = marginY + (content - chevronSize.height()) / 2;
+    // Each part is placed from the one to its left: the chevron spans x 12 to 19, so the word
+    // starts at 27, and the capsule ends one right margin after the word.
+    layout.chevron = QRectF(QPointF(marginLeft, chevronTop), chevronSize);
+    layout.text = QRectF(layout.chevron.right() + spacing, marginY,
+                         metrics.horizontalAdvance(layout.word), content);
+    layout.capsule = QRectF(0, 0, layout.text.right() + marginRight, content + 2 * marginY);
+    return layout;
 }
 
 } // namespace
@@ -78,37 +117,24 @@
 
 QSizeF NavChip::chipSize(NavCommand dir)
 {
-    const QFontMetricsF metrics(titleFont());
-    // The taller of chevron and text decides the height: with text 16 high the chip is 16 + 18 =
-    // 34.
-    const double content = std::max(chevronSize.height(), metrics.height());
-    return {marginLeft + chevronSize.width() + spacing + metrics.horizontalAdvance(title(dir)) + marginRight,
-            content + 2 * marginY};
+    return layoutChip(dir).capsule.size();
 }
 
 void NavChip::draw(QPainter &painter, NavCommand dir)
 {
-    const QRectF chip(QPointF(0, 0), chipSize(dir));
-    const double mid = chip.center().y();
+    const ChipLayout layout = layoutChip(dir);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OverlayLook::navBackground());
-    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    const double radius = layout.capsule.height() / 2;
+    painter.drawRoundedRect(layout.capsule, radius, radius);
 
-    const QRectF chevron(QPointF(marginLeft, mid - chevronSize.height() / 2), chevronSize);
-    // Half the stroke lies outside the path, so the box shrinks by 1.3 on each side: the path
-    // spans 4.4 by 9.4 and the stroke with its round ends fills 7 by 12.
-    drawChevron(painter, chevron.adjusted(chevronWeight / 2, chevronWeight / 2, -chevronWeight / 2,
-                                          -chevronWeight / 2), dir);
+    drawChevron(painter, layout.chevron, dir);
 
-    // The chevron spans x 12 to 19, so the word starts at 27; what remains before the right margin
-    // is the advance measured in chipSize.
-    const double textLeft = chevron.right() + spacing;
-    painter.setFont(titleFont());
+    painter.setFont(layout.font);
     painter.setPen(OverlayLook::chipText());
-    painter.drawText(QRectF(textLeft, marginY, chip.width() - textLeft - marginRight, chip.height() - 2 * marginY),
-                     Qt::AlignVCenter | Qt::AlignLeft, title(dir));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.word);
     painter.restore();
 }
 
